The commissioning sheet cuts off text that is wider than its place. A caption, value, title or heading containing one long word, such as a file name without spaces, loses its end at the edge of its box. When the routing table's columns do not fit the page width, all of them are squeezed and their headers lose their beginnings, which happens with long translated headers or narrow paper. The sheet documents a unit, so its text must stay readable. Such text should continue on further lines, and its row should grow to hold it. Sheets where everything fits today must look the same.

Text on the sheet is drawn into rectangles, and QPainter clips what it draws to the rectangle unless told otherwise. Whenever a text cannot be made to fit, the part outside the box simply disappears. No error is raised, and the technician gets a page that looks complete but isn't.

There are two separate ways to get there. The first is wrapping. textHeight, the title and the grid cells all use Qt::TextWordWrap, which breaks only where a line may break between words. A word wider than the box has no such place, so it stays on one line and runs past the right edge. The heading is drawn with the default QTextOption, whose wrap mode is also WordWrap, so it behaves the same way.

Measurement doesn't reveal the problem either. textHeight takes only the height of the bounding rectangle, and a single overlong word is one line high, so the row gets a height that looks right. If valueWidth is 53 mm and a file name measures 70 mm without a break, the present code reserves one line and shows the first 53 mm. The remaining 17 mm are lost.

The second way is in table. Each column gets a natural width: the widest of its header and cells, plus 2 mm. If the sum exceeds width_, every column is multiplied by width_ / needed. The texts are then drawn right-aligned and without wrapping, so a text that no longer fits sticks out on the left and loses its beginning.

Here are some numbers. Take a width_ of 180 mm and natural widths of 40 and 50 mm for the first two columns, eight columns of 9 mm, and a last one of 30 mm. They add up to 192 mm, so the factor is 0.9375. The first column shrinks to 37.5 mm and its text box to 36.5 mm, while its header needs 38 mm, so 1.5 mm of it is cut. The second header needs 48 mm and gets about 45.9 mm.

This can happen in practice. The comment in table already expects longer headers in another language, and PaintCommissioningSheet is also called with a printer, where the paper may well be narrower than the A4 page of the PDF. Labels and file names are free text, so a long unbroken word in a value is just as plausible.

For the wrapping I want one rule used by both measuring and drawing. QTextOption has WrapAtWordBoundaryOrAnywhere, which breaks between words as before and goes inside a word only when that word alone is wider than the line. The overloads of boundingRect and drawText that take a QTextOption honour it. I put it in a small helper, wrapOption, with the alignment as its parameter. The flag Qt::TextWrapAnywhere is the tempting shortcut, but it breaks at any character, even where a space is close by, so ordinary captions would be split in the middle of words.

The file name of 70 mm then takes two lines, one of at most 53 mm and one with the rest, and textHeight returns the height of both. Where all words fit, the new mode chooses the same breaks as WordWrap, so existing text should keep its lines. Measuring and drawing have to change together, because a row measured with broken words but drawn without them would leave an empty line and still clip the text. That is why the heading passes the option explicitly too.

The table needs more than wrapping, because scaling all columns equally takes room from the numbers as well. A wrapped header can give up width, whereas a number should stay whole. So I give each column a second figure, the least width: its widest header word or its widest cell, whichever is larger, plus the same 2 mm. If the natural widths don't fit but the least widths do, each column starts at its least width, and the remaining room is shared in proportion to how far its natural width lies above that.

In the example, let the widest words bring the first two columns down to least widths of 22 and 24 mm, while the others can't shrink. The least widths add up to 148 mm, which leaves 32 mm to share over a difference of 18 + 26 = 44 mm. The first column becomes about 35.1 mm and the second about 42.9 mm, and the total is 180 mm again. Both headers wrap at a space, and the number columns keep their full 9 mm. The divisor can't be zero in this branch, since the natural sum is above width_ and the least sum is not.

If even the least widths are too wide, nothing can stay whole, so they are scaled by width_ over their sum. With a least sum of 225 mm on 180 mm the factor is 0.8: a column of 30 mm becomes 24 mm, its box is 23 mm, and a word of 28 mm breaks inside and continues on a second line. Shrinking the font would be another answer, but the table is already set at 8 points, and a long enough header would make it unreadable.

Wrapped texts mean that table rows can no longer share one height. Each row now gets the height of one cell line, or of its tallest wrapped text, plus 1 mm. I measure only texts that come within 0.5 mm of their box. When the natural widths fit, every box has at least 1 mm to spare beyond its text, so nothing is measured and the row height is exactly what it is today. Calling textHeight for every cell would be simpler, but text layout may round line heights, and a fraction of a dot per row could move a page break in a long table.

The header's own height goes into headerHeight_ as well as into its row, because a page that continues the table redraws the header at the top and needs that much room under it. With a two-line header each continued page holds slightly less, so a tight table may take one more page than before. The page count that PaintCommissioningSheet returns may rise accordingly, and I consider that the right price for readable headers.

A test should pin down the unchanged case first: an ordinary sheet keeps its page count and its text. Then a sheet with a very long value without spaces should produce a taller row, which shows up as more pages once enough such lines are added. For the table, long headers of several words on a narrow page should leave the last digits and the header beginnings visible. Rendering the page to an image and looking for ink near the box edges is probably more reliable there than text extraction, since clipped text may still be present in the PDF's text.

@@ -15,6 +15,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <functional>
 #include <numeric>
@@ -42,6 +43,15 @@
     return f;
 }
 
+// How every wrapped text breaks: between words, and inside a word only when that word alone is
+// wider than its box. The painter clips at the box, so a word left whole there would lose its end.
+// Measuring and drawing both use this, so they agree on the lines.
+QTextOption wrapOption(Qt::Alignment alignment = Qt::AlignLeft) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
 // One band of the page: its height, and how it draws itself at a height of the page.
 struct Row {
     qreal height = 0;
@@ -66,12 +76,12 @@
 
     qreal mm(qreal v) const { return v * mm_; }
 
-    // The height `text` takes in `font` within `width`, wrapped at words.
+    // The height `text` takes in `font` within `width`, wrapped as wrapOption says.
     qreal textHeight(const QFont& f, qreal width, const QString& text) const {
         p_.setFont(f);
         // The text is measured in a box 1e6 high so the result is never clipped. The result is at
         // least one line high, so an empty value still takes a line.
-        const QRectF r = p_.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
+        const QRectF r = p_.boundingRect(QRectF(0, 0, width, 1e6), text, wrapOption());
         return std::max(r.height(), QFontMetricsF(f, p_.device()).height());
     }
 
@@ -87,10 +97,10 @@
                              p.setFont(big);
                              p.setPen(Qt::black);
                              const qreal t = textHeight(big, width_, text);
-                             p.drawText(QRectF(0, y, width_, t), Qt::TextWordWrap, text);
+                             p.drawText(QRectF(0, y, width_, t), text, wrapOption());
                              p.setFont(small);
                              p.setPen(kCaption);
-                             p.drawText(QRectF(0, y + t, width_, h), Qt::TextWordWrap, sub);
+                             p.drawText(QRectF(0, y + t, width_, h), sub, wrapOption());
                          }});
     }
 
@@ -105,7 +115,7 @@
                              // above the row's bottom. keepWithNext is set so paginate also
                              // reserves room for the row that follows.
                              const qreal top = y + mm(2);
-                             p.drawText(QRectF(0, top, width_, h), text);
+                             p.drawText(QRectF(0, top, width_, h), text, wrapOption());
                              p.setPen(QPen(kRule, mm(0.2)));
                              p.drawLine(QPointF(0, y + h - mm(0.3)),
                                         QPointF(width_, y + h - mm(0.3)));
@@ -138,52 +148,98 @@
                                      const qreal x = k * (column + gap);
                                      p.setFont(caption);
                                      p.setPen(kCaption);
-                                     p.drawText(QRectF(x, y, captionWidth, h), Qt::TextWordWrap,
-                                                cells[k].caption);
+                                     p.drawText(QRectF(x, y, captionWidth, h), cells[k].caption,
+                                                wrapOption());
                                      p.setFont(value);
                                      p.setPen(Qt::black);
                                      p.drawText(
                                          QRectF(x + captionWidth + mm(1.5), y, valueWidth, h),
-                                         Qt::TextWordWrap, cells[k].value);
+                                         cells[k].value, wrapOption());
                                  }
                              }});
         }
+    }
+
+    // The widest word of `text`: the narrowest box that still holds each of its words whole.
+    static qreal widestWord(const QFontMetricsF& metrics, const QString& text) {
+        qreal widest = 0;
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words)
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+        return widest;
+    }
+
+    // The widths of the table's columns; together they fill the layout's width.
+    QList<qreal> columnWidths(const QFont& head, const QFont& cell, const QStringList& columns,
+                              const QList<QStringList>& rows) const {
+        const QFontMetricsF headMetrics(head, p_.device());
+        const QFontMetricsF cellMetrics(cell, p_.device());
+        QList<qreal> natural;
+        QList<qreal> least;
+        QList<qreal> shares;
+        // A column's natural width is the widest of its header and its cells, plus 2 mm. Its least
+        // width lets the header wrap between words but keeps the cells on one line. Rows too
+        // short to have the column are skipped.
+        for (int c = 0; c < columns.size(); ++c) {
+            qreal whole = headMetrics.horizontalAdvance(columns[c]);
+            qreal word = widestWord(headMetrics, columns[c]);
+            for (const QStringList& row : rows) {
+                if (c >= row.size())
+                    continue;
+                const qreal width = cellMetrics.horizontalAdvance(row[c]);
+                whole = std::max(whole, width);
+                word = std::max(word, width);
+            }
+            natural << whole + mm(2);
+            least << word + mm(2);
+            shares << (c < 2 ? 1.6 : 1.0);
+        }
+        const auto sum = [](const QList<qreal>& values) {
+            return std::accumulate(values.cbegin(), values.cend(), qreal(0));
+        };
+        const qreal naturalSum = sum(natural);
+        const qreal leastSum = sum(least);
+        const qreal shareSum = sum(shares);
+        QList<qreal> widths;
+        for (int c = 0; c < columns.size(); ++c) {
+            if (naturalSum <= width_)
+                // The spare width is shared by weight, Node and System Code taking more than the
+                // digipeaters and the target. With 11 columns the weights sum to 12.2, so 61 mm of
+                // spare width gives Node 8 mm more and each D column 5 mm more.
+                widths << natural[c] + (width_ - naturalSum) * shares[c] / shareSum;
+            else if (leastSum <= width_)
+                // The headers wrap: the room above the least widths goes to the columns whose
+                // headers gave some up, and the numbers stay whole.
+                widths << least[c] + (width_ - leastSum) * (natural[c] - least[c]) /
+                                         (naturalSum - leastSum);
+            else
+                // Not even the words fit: every column is scaled, and words break inside.
+                widths << least[c] * width_ / leastSum;
+        }
+        return widths;
+    }
+
+    // The height of a table row: one line of height `line`, or its tallest wrapped text, plus 1 mm.
+    qreal tableRowHeight(const QFont& f, qreal line, const QList<qreal>& widths,
+                         const QStringList& texts) const {
+        const QFontMetricsF metrics(f, p_.device());
+        qreal h = line;
+        for (int c = 0; c < texts.size(); ++c) {
+            const qreal box = widths[c] - mm(1);
+            // Only a text that may wrap is measured; 0.5 mm is left for rounding.
+            if (metrics.horizontalAdvance(texts[c]) + mm(0.5) > box)
+                h = std::max(h, textHeight(f, box, texts[c]));
+        }
+        return h + mm(1);
     }
 
     void table(const QStringList& columns, const QList<QStringList>& rows) {
         const QFont head = font(8, true);
         const QFont cell = font(8);
-        // Every table row has the same height: one line of the cell font plus 1 mm. Table cells
-        // are not wrapped.
-        const qreal h = QFontMetricsF(cell, p_.device()).height() + mm(1);
-        // Each column as wide as its header and its widest cell; the room left is shared
-        // as before, Node and System Code taking more than the digipeaters and the target.
-        // A header longer in another language so takes its room from the narrow numbers.
-        const QFontMetricsF headMetrics(head, p_.device());
-        const QFontMetricsF cellMetrics(cell, p_.device());
-        QList<qreal> widths;
-        QList<qreal> shares;
-        qreal needed = 0;
-        // A column's natural width is the widest of its header and its cells, plus 2 mm. Rows too
-        // short to have the column are skipped.
-        for (int c = 0; c < columns.size(); ++c) {
-            qreal width = headMetrics.horizontalAdvance(columns[c]);
-            for (const QStringList& row : rows)
-                if (c < row.size())
-                    width = std::max(width, cellMetrics.horizontalAdvance(row[c]));
-            widths << width + mm(2);
-            shares << (c < 2 ? 1.6 : 1.0);
-            needed += widths.last();
-        }
-        const qreal shareSum = std::accumulate(shares.cbegin(), shares.cend(), qreal(0));
-        // When the natural widths fit, the spare width is shared by weight. With 11 columns the
-        // weights sum to 12.2, so 61 mm of spare width gives Node 8 mm more and each D column 5 mm
-        // more. Otherwise every column is scaled by width_ / needed.
-        for (int c = 0; c < columns.size(); ++c)
-            widths[c] = needed <= width_ ? widths[c] + (width_ - needed) * shares[c] / shareSum
-                                         : widths[c] * width_ / needed;
-        const auto drawRow = [=, this](QPainter& p, qreal y, const QStringList& texts, bool header,
-                                       bool shaded) {
+        const qreal line = QFontMetricsF(cell, p_.device()).height();
+        const QList<qreal> widths = columnWidths(head, cell, columns, rows);
+        const auto drawRow = [=, this](QPainter& p, qreal y, qreal h, const QStringList& texts,
+                                       bool header, bool shaded) {
             if (shaded)
                 p.fillRect(QRectF(0, y, width_, h), kBand);
             p.setFont(header ? head : cell);
@@ -192,26 +248,27 @@
             for (int c = 0; c < texts.size(); ++c) {
                 // Each cell is right-aligned and vertically centred, ending 1 mm short of its
                 // column's right edge.
-                p.drawText(QRectF(x, y, widths[c] - mm(1), h), Qt::AlignRight | Qt::AlignVCenter,
-                           texts[c]);
+                p.drawText(QRectF(x, y, widths[c] - mm(1), h), texts[c],
+                           wrapOption(Qt::AlignRight | Qt::AlignVCenter));
                 x += widths[c];
             }
         };
         // header_ is kept so a page that starts inside the table can redraw the header at y 0;
-        // headerHeight_ is the room paginate leaves for it.
-        header_ = [=](QPainter& p, qreal y) { drawRow(p, y, columns, true, false); };
-        headerHeight_ = h;
+        // headerHeight_ is the room paginate leaves for it, all lines of a wrapped header included.
+        const qreal headHeight = tableRowHeight(head, line, widths, columns);
+        header_ = [=](QPainter& p, qreal y) { drawRow(p, y, headHeight, columns, true, false); };
+        headerHeight_ = headHeight;
         // The header is also the table's first row and is kept with the first data row, so it
         // never ends a page alone.
-        rows_.push_back(
-            {h, [=](QPainter& p, qreal y) { drawRow(p, y, columns, true, false); }, false, true});
+        rows_.push_back({headHeight, header_, false, true});
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QStringList texts = rows[i];
+            const qreal h = tableRowHeight(cell, line, widths, texts);
             // Odd-indexed data rows are shaded, so the bands alternate starting with the second
             // data row.
             const bool shaded = i % 2 == 1;
             rows_.push_back(
-                {h, [=](QPainter& p, qreal y) { drawRow(p, y, texts, false, shaded); }, true});
+                {h, [=](QPainter& p, qreal y) { drawRow(p, y, h, texts, false, shaded); }, true});
         }
     }
 
